The tests of refused RTF input leave much of the promise in `rtf_reader.h` unchecked. The malformed-input test accepts any number after "RTF error at byte ", no test looks at the offset the error object carries, nesting is tried just past the limit but not at it, and the size limit is refused at a single value.

We want these gaps closed, together with a check that a file cut off at any byte raises an error and leaves the document's text and paragraphs as they were. Every existing check has to stay, and the reader itself must not change.

The reader promises three things when it refuses an input: it raises `ERTFError`, the message names a byte offset, and the document stays as it was. Two tests look at this today, the one for the caller's limit and the one for malformed input. Each has its own try block, its own `ADD_FAILURE` for a missing error and its own check of the document afterwards.

The two tests do not check the same things. The limit test compares the whole message, including byte 36. The malformed-input test looks for a fragment of the message and then asks whether the message starts with "RTF error at byte ". The number that follows is never read, so a wrong number passes. Neither test calls `Offset()`, although `ERTFError` carries that value beside the text.

The input `{\rtf1 \'4g}` shows the gap. It is 12 bytes long. If the error said "RTF error at byte 900: " followed by the right complaint about hex digits, both present checks would succeed, because the fragment is found and the prefix matches. Under the new checks the message has to start with the number that `Offset()` returns, followed by a colon and a space, and that number may not exceed 12. An offset of 900 then fails, even if the message and the object agree on it.

I put the common part into one fixture helper, `Refusal`. It reads an input that has to be refused, checks the offset and the document, and returns the message. Returning the message matters because the callers need different comparisons: the limit test keeps its comparison with the complete text, while the malformed cases keep their search for a fragment. A helper that took the expected fragment as an argument would either weaken the first or need a second mode.

The document is a parameter rather than something the helper creates. The limit test deliberately uses a document that holds the result of an earlier reading plus the word "kept", and that situation should survive. The helper records the plain text and the number of paragraphs before the call and compares both afterwards. Plain text alone misses pictures, so the limit test also confirms that the second paragraph still has its three items: b, the picture and c.

I do not assert an exact offset for each malformed case. The only exact position the present checks fix is byte 36 for the last `\par` in the limit test. Whether an unclosed group is reported at the end of the file or at its opening brace is a decision of the reader that the tests do not state, and I would be guessing. Agreement between message and object, and a position no further than the end of the input, follow from what the error class says about itself.

For nesting, the present input has the group of `\rtf1` and 4096 more inside it, which makes 4097, and the reader refuses it. A reader that wrongly refused depth 4096 as well would still pass. The new test builds the input from a depth, so that depth 4096 has to give the text "x" and depth 4097 has to give "nested deeper than 4096". With both sides of the boundary in one place, the long string leaves the table of malformed cases and the check on it moves with it.

The limit test has a similar blind spot below its boundary. The document has 6 parts: 6 are allowed and 5 are refused. I add the limits 0 to 4, each of which must also be refused with its own number in the message. For those I look only for the words up to the number and the space after it. The offsets differ with the limit, and the wording after a limit of 1 is nothing the present checks settle.

Truncation is the case most likely to occur in practice, and the table covers it with a few hand-picked strings. There is a simple general rule: as long as the last closing brace is missing, the group of `\rtf1` is open, or has not even begun, so no proper prefix is a valid file. The new test therefore takes a document and tries every prefix, from the empty one to the one that lacks just the last byte.

The document for that test should put cuts in the awkward places. It has a font table, a colour table, an unknown `\*` destination, a `\'c8` byte, a `\u1587` escape with its fallback, a hex picture and a `\bin4` picture whose data holds a zero byte and a closing brace. The brace inside the data is useful because a reader that mistook it for syntax would balance the groups differently. I first read the complete file and check its text and its four items in the second paragraph, so the cuts are known to start from valid input.

The message differs with the place of the cut. A cut inside `\'c8` complains about hex digits, one inside the binary data probably about the data running past the end, and most others about an open group. I do not want to reproduce the reader's decisions in the test, so the loop relies on the helper's checks alone. The last prefix is the exception: there just one group is open, so I compare its message with "ends inside 1 open group".

The table gains four short cases. `{\rtf1 {\b abc` leaves two groups open, where the present cases both leave one, so the count in the message is tested with a second value. A `\'` at the very end and `\'g4` cover a missing pair of digits and a bad first digit; the present cases have a bad second digit and a missing second digit. The same bad escape inside a `\*\x` group checks that skipped text still has to be well formed, as the `\bin` case does for data lengths.

The helper opens a fresh style sheet for each refusal, where the malformed test shares one across its cases. The header promises only that the document is untouched on an error, so I claim nothing about the sheet. A fresh one also keeps the cases independent. Failures carry a trace with the input's size and its first 40 bytes, because the nested input runs to thousands of braces and, for the truncated inputs, the size identifies the cut.

Two small things go along with this. The comment at the head of the file says that tests needing a limit or earlier content call `ReadRTF` themselves, which is no longer true for refused input, so it has to describe the new division. The fixture also uses `std::unique_ptr` while the includes name only `<string>` and `<utility>` from the standard library, so I include `<memory>` directly. None of this touches the reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds short RTF strings to ReadRTF and checks the text, styles, pictures and errors that come
  * out. The fixture keeps the sheet and document of its latest Read, and its helpers find an item
- * or a style by paragraph and item index. Tests that need a limit, a sheet used twice or a
- * document with earlier content call ReadRTF themselves.
+ * or a style by paragraph and item index. Input that has to raise an error goes through Refusal,
+ * which checks what every such error promises. Tests that read successfully under a limit or with
+ * a sheet used twice call ReadRTF themselves.
  */
 #include "platform/ui/rtf_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/ui/ui_testutil.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,32 @@
   }
   const TParaStyle& ParaOf(size_t paragraph) const {
     return FStyles->ParaStyle(FDocument.Paragraphs().at(paragraph).ParaNo);
+  }
+
+  // Reads Rtf, which ReadRTF has to refuse, and returns the message of the error. Checks that the
+  // message starts with the offset the error carries, that this offset lies within the input, and
+  // that Document keeps its text and paragraphs.
+  static std::string Refusal(const QByteArray& rtf, TRichDocument& document,
+                             qsizetype maxParts = kDefaultMaxRTFParts) {
+    // Some inputs run to thousands of bytes, so a failure shows the size and the first 40 bytes.
+    SCOPED_TRACE(::testing::Message() << rtf.size() << " bytes: " << rtf.left(40).constData());
+    const QString text = document.PlainText();
+    const size_t paragraphs = document.Paragraphs().size();
+    TRichStyleSheet styles;
+    std::string message;
+    try {
+      ReadRTF(rtf, styles, document, maxParts);
+      ADD_FAILURE() << "no error";
+    } catch (const ERTFError& error) {
+      message = error.what();
+      // rfind with position 0 matches at the very start or not at all.
+      const std::string start = "RTF error at byte " + std::to_string(error.Offset()) + ": ";
+      EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+      EXPECT_LE(error.Offset(), static_cast<size_t>(rtf.size())) << message;
+    }
+    EXPECT_EQ(document.PlainText(), text);
+    EXPECT_EQ(document.Paragraphs().size(), paragraphs);
+    return message;
   }
 
   // Null until the first Read, so StyleOf and ParaOf can be used only after it.
@@ -260,6 +288,27 @@
   EXPECT_EQ(FStyles->TextStyles().size(), 2u * kColours + 1);
 }
 
+// Without its last brace the group of \rtf1 is still open, or has not begun, so no proper prefix
+// of a file is a file.
+TEST_F(RTFReaderTest, AFileCutOffAtAnyByteIsRefused) {
+  QByteArray rtf(
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset178 Nazli;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\unknowndest hidden}"
+      "\\pard\\rtlpar\\f1\\cf1 \\'c8\\u1587\\'3f\\par\\pard\\f0 b{\\pict\\pngblip 89}"
+      "{\\pict\\pngblip\\bin4 ");
+  // The closing brace in the data must not count as the end of a group.
+  rtf += QByteArray("\x89P\x00}", 4);
+  rtf += "}c\\par}";
+  Read(rtf);
+  ASSERT_EQ(FDocument.Paragraphs().size(), 2u);
+  EXPECT_EQ(FDocument.PlainText(), QString::fromUtf8("بس\nbc"));
+  EXPECT_EQ(FDocument.Paragraphs()[1].Items.size(), 4u);  // b, two pictures, c
+  // The complaint depends on the place of the cut; Refusal checks what all of them share.
+  for (qsizetype size = 0; size < rtf.size(); ++size) Refusal(rtf.left(size), FDocument);
+  const std::string message = Refusal(rtf.left(rtf.size() - 1), FDocument);
+  EXPECT_NE(message.find("ends inside 1 open group"), std::string::npos) << message;
+}
+
 TEST_F(RTFReaderTest, ADocumentLargerThanTheCallerAllowsIsAClearError) {
   const QByteArray rtf = "{\\rtf1 a\\par b{\\pict\\pngblip 89}\\b c\\par}";  // 2 + 4 parts
   TRichStyleSheet styles;
@@ -269,17 +318,20 @@
   EXPECT_EQ(document.PlainText(), QStringLiteral("a\nbc"));
   // Gives the document content that a failed reading would have to leave in place.
   document.AddText(QStringLiteral("kept"), 0, 0);
-  try {
-    // The parts come in the order a, \par, b, the picture, c, \par. With 5 allowed the last \par
-    // is one too many, and it starts at byte 36, the place the message names.
-    ReadRTF(rtf, styles, document, 5);
-    ADD_FAILURE() << "no error";
-  } catch (const ERTFError& error) {
-    EXPECT_STREQ(error.what(),
-                 "RTF error at byte 36: the document has more than 5 paragraphs, text runs and "
-                 "pictures");
+  // The parts come in the order a, \par, b, the picture, c, \par. With 5 allowed the last \par is
+  // one too many, and it starts at byte 36, the place the message names.
+  EXPECT_EQ(Refusal(rtf, document, 5),
+            "RTF error at byte 36: the document has more than 5 paragraphs, text runs and "
+            "pictures");
+  // Every smaller limit is passed too, and the message names the limit that was given.
+  for (qsizetype parts = 0; parts < 5; ++parts) {
+    const std::string message = Refusal(rtf, document, parts);
+    EXPECT_NE(message.find("the document has more than " + std::to_string(parts) + " "),
+              std::string::npos)
+        << message;
   }
   EXPECT_EQ(document.PlainText(), QStringLiteral("a\nbc\nkept"));
+  EXPECT_EQ(document.Paragraphs().at(1).Items.size(), 3u);  // b, the picture, c
 }
 
 TEST_F(RTFReaderTest, WhatFollowsTheDocumentGroupIsNotRead) {
@@ -289,11 +341,19 @@
   EXPECT_EQ(FDocument.PlainText(), QStringLiteral("a"));
 }
 
+TEST_F(RTFReaderTest, GroupsNestAsDeepAsTheLimitAndNoDeeper) {
+  // The group of \rtf1 is the first level. The closing braces match, so the depth is the one thing
+  // that can be wrong with these inputs.
+  const auto nested = [](int depth) -> QByteArray {
+    return "{\\rtf1 " + QByteArray(depth - 1, '{') + "x" + QByteArray(depth, '}');
+  };
+  Read(nested(kMaxRTFGroupDepth));
+  EXPECT_EQ(FDocument.PlainText(), QStringLiteral("x"));
+  const std::string message = Refusal(nested(kMaxRTFGroupDepth + 1), FDocument);
+  EXPECT_NE(message.find("nested deeper than 4096"), std::string::npos) << message;
+}
+
 TEST_F(RTFReaderTest, MalformedInputIsAClearErrorAndLeavesTheDocument) {
-  // The group of \rtf1 and 4096 more make 4097, one past the limit. The closing braces match, so
-  // the depth is the one thing wrong with this input.
-  const std::string deep = "{\\rtf1 " + std::string(kMaxRTFGroupDepth, '{') + "x" +
-                           std::string(kMaxRTFGroupDepth + 1, '}');
   // In the last \bin case the unknown \*\x has made the group a skipped one, so the length of the
   // data is checked there too.
   const struct {
@@ -305,29 +365,23 @@
       {"{\\rtx1 a}", "does not start with {\\rtf"},
       {"{\\rtf1 abc", "ends inside 1 open group"},
       {"{\\rtf1 {\\b abc}", "ends inside 1 open group"},
+      {"{\\rtf1 {\\b abc", "ends inside 2 open group"},
+      {"{\\rtf1 \\'", "not followed by two hex digits"},
+      {"{\\rtf1 \\'g4}", "not followed by two hex digits"},
+      {"{\\rtf1 {\\*\\x \\'4g}}", "not followed by two hex digits"},  // in a skipped group
       {"{\\rtf1 \\'4g}", "not followed by two hex digits"},
       {"{\\rtf1 \\'4", "not followed by two hex digits"},
       {"{\\rtf1 \\", "a backslash ends the file"},
       {"{\\rtf1 {\\pict\\bin100 ab}}", "\\bin data runs past the end"},
       {"{\\rtf1 \\bin-1 }", "\\bin data runs past the end"},
       {"{\\rtf1 {\\*\\x\\bin99999999999 }}", "\\bin data runs past the end"},
-      {QByteArray::fromStdString(deep), "nested deeper than 4096"},
   };
-  TRichStyleSheet styles;
   for (const auto& test : cases) {
     TRichDocument document;
     document.AddText(QStringLiteral("kept"), 0, 0);
-    try {
-      ReadRTF(test.Rtf, styles, document);
-      // The deeply nested input runs to thousands of braces, so the message shows just its first
-      // 40 bytes.
-      ADD_FAILURE() << "no error for " << test.Rtf.left(40).constData();
-    } catch (const ERTFError& error) {
-      EXPECT_NE(std::string(error.what()).find(test.Message), std::string::npos) << error.what();
-      // rfind with position 0 matches at the very start or not at all, so this asks for the prefix
-      // with the byte offset.
-      EXPECT_EQ(std::string(error.what()).rfind("RTF error at byte ", 0), 0u);
-    }
+    const std::string message = Refusal(test.Rtf, document);
+    EXPECT_NE(message.find(test.Message), std::string::npos)
+        << message << " for " << test.Rtf.constData();
     EXPECT_EQ(document.PlainText(), QStringLiteral("kept"));
   }
 }
